The strategist tests only let a scenario trigger when it has the bot to itself and its conditions already hold in the first frame. Two situations a real raid produces have no case: two scenarios that are ready at once while there is one bot, and a scenario whose conditions fail at first and hold later. Please cover both, including the order in which override trees are requested, and check that a scenario which triggers once requests one tree. Laying out a navigation graph around the bot should not have to be repeated per test. Existing expectations stay as they are.

The callback that Start hands to EnableStrategist makes a scene object, sets up a UnitAiBehaviour on it, loads the template at path and returns the tree or nullptr. The path is used for loading and then forgotten. A test can therefore see that the bot has some override, but not which tree the strategist asked for or how often it asked. That matters as soon as more than one scenario can trigger.

The two missing situations both concern scenarios that stay Awaiting. BotStrategist documents that a scenario needs its conditions to hold and a free bot within its radius, and that the bot chosen is the nearest one without an override. It follows that a second ready scenario must not be used up while the only bot is busy, and that a scenario whose conditions fail must be looked at again in a later frame. A strategist that marked either of them as failed would quietly lose a trigger.

I record each path in a fixture member, treesAsked, as the first statement of the callback. A request therefore counts even if the template fails to load afterwards. An alternative is to compare CurrentBehaviour pointers between frames, but a pointer does not name its tree, and it would miss a tree that is made and never used. The list keeps the order as well, and the callback still returns what it returned before.

For the contention case I pick the crowd scenario and the last bot scenario, because they use different trees, BehaviorTrees/BotEscape and BehaviorTrees/BotHuntPlayer. The crowd scenario needs a graph node farther than its radius from the bot, so the test needs a NavigationGraph. The crowd test already builds one by hand from offsets around the bot. Copying that loop would be awkward, so I move it into a fixture helper, MakeGraphAroundA, which takes the offsets and returns the graph. The crowd test then passes its same four offsets in the same order.

The helper activates peer 0 itself, as the crowd test does before it makes its objects, so a test can call it directly as the argument of Start. It reads the bot's position from UnitOn(0, heroA), which is where the existing test gets it. The crowd test keeps its own bot variable, because its expected escape point is still written as bot + Vector3(-12, 0, 0).

Take the contention case with its values. The hero B player has hero A at 5 m, the crowd radius is 10 m and one unit is enough for a crowd, while the single graph node lies 20 m from the bot. In the first frame the crowd scenario triggers and treesAsked holds just BehaviorTrees/BotEscape. The last bot scenario finds no free bot and stays Awaiting. After RemoveOverride and one more frame it triggers too, and treesAsked holds BotEscape followed by BotHuntPlayer. With the present fixture that order cannot be expressed at all.

The second case uses the kill limit, which SetUp probably keeps at 5 for the last bot scenario, the value I rely on. With playersKilled at 6 the scenario is still Awaiting after two frames and no tree has been requested. Setting playersKilled to 5 makes the conditions hold, since maxKillsToTrigger is the most kills allowed, and the next frame triggers the scenario. Kills do not normally go down in a raid, but the field is public and changing it is the simplest way to turn a condition around without moving units. I prefer it to health, which other managers might write during a frame.

The existing test for a single trigger ends by checking that the bot has no override after a further frame. I add that treesAsked equals a list with the one hunt tree. This is stricter, because a strategist that built a second tree and then dropped it would pass the present checks and fail this one.

There are a few details to watch. ScenariosOf returns pointers to the player's scenarios, and BotStrategist keeps each of those behind a unique_ptr, so I can fetch the list once and read the statuses again after the second frame, as long as the strategist is not enabled again in between. The expected list with two paths contains a comma inside braces, so it has to be wrapped in parentheses within EXPECT_EQ. The list also sees just the requests that go through the callback in Start; a test that enables the strategist with a callback of its own does not fill it.

I leave out a case for two free bots choosing between them, because the fixture offers two heroes and one of them has to be the player. I also do not try to show that a failed draw is final by drawing again, since a probability of 0 fails each time anyway and would prove nothing new. What the new tests should pin down is which scenario gets the bot, that the other one is not lost, and that no tree is requested while a scenario's conditions fail.

@@ -64,6 +64,7 @@
 		ai->EnableStrategist(config, *room.PeerAt(0).Units, graph,
 		                     [this](Unit& unit, const std::string& path) -> UnitAiBehaviour*
 		                     {
+			                     treesAsked.push_back(path);
 			                     auto& tree = platform::core::SceneObject::Create("Override", &unit.Object())
 			                                      .AddComponent<UnitAiBehaviour>();
 			                     tree.Setup(unit, *room.PeerAt(0).Units);
@@ -71,6 +72,22 @@
 		                     });
 		ai->AddBot(bot, *brain);
 		ai->AddPlayer(UnitOn(0, heroB));
+	}
+
+	/// Makes a graph on peer 0 with one node at each offset from A, in the order given.
+	NavigationGraph& MakeGraphAroundA(const std::vector<Vector3>& offsets)
+	{
+		room.PeerAt(0).Activate();
+		const Vector3 bot = UnitOn(0, heroA).GetTransform().Position();
+		auto& graph = platform::core::SceneObject::Create("Graph").AddComponent<NavigationGraph>();
+		for (const Vector3 offset : offsets)
+		{
+			auto& point = platform::core::SceneObject::Create("Node");
+			point.GetTransform().SetPosition(bot + offset);
+			graph.nodes.push_back({});
+			graph.nodes.back().point = point;
+		}
+		return graph;
 	}
 
 	// Fetches the player's single scenario anew at each call, because enabling the strategist
@@ -87,6 +104,8 @@
 	AIManager* ai = nullptr;
 	BotController* brain = nullptr;
 	UnitAiBehaviour* own = nullptr;
+	/// Paths of the override trees asked for through Start's callback, in order.
+	std::vector<std::string> treesAsked;
 };
 
 TEST_F(BotStrategistTest, ATriggeredScenarioSendsTheNearestFreeBotAfterThePlayerOnce)
@@ -109,6 +128,7 @@
 	EXPECT_EQ(brain->CurrentBehaviour(), own) << "the bot's own tree returns";
 	EXPECT_EQ(ai->GetClosestBot(player().GetTransform().Position(), 100.0f), &UnitOn(0, heroA));
 	EXPECT_FALSE(brain->HasBehaviourOverride()) << "a triggered scenario never triggers again";
+	EXPECT_EQ(treesAsked, std::vector<std::string>{"BehaviorTrees/BotHuntPlayer"}) << "one trigger, one tree";
 }
 
 TEST_F(BotStrategistTest, AFailedDrawIsFinalAndABotOutOfReachKeepsTheScenarioAwaiting)
@@ -171,23 +191,55 @@
 	config.tooManyEnemies.maxKillsToTrigger = 5;
 	// Start activates this peer too, but the graph is made and the bot looked up before that call.
 	room.PeerAt(0).Activate();
-	auto& graph = platform::core::SceneObject::Create("Graph").AddComponent<NavigationGraph>();
 	const Vector3 bot = UnitOn(0, heroA).GetTransform().Position();
 	// The nodes lie 3, 10, 12 and 20 m from the bot. With a radius of 10 m the first two fail, the
 	// second one because it is only equal, and the third is taken before the fourth is looked at.
-	for (const Vector3 offset : {Vector3{3, 0, 0}, Vector3{0, 0, -10}, Vector3{-12, 0, 0}, Vector3{20, 0, 0}})
-	{
-		auto& point = platform::core::SceneObject::Create("Node");
-		point.GetTransform().SetPosition(bot + offset);
-		graph.nodes.push_back({});
-		graph.nodes.back().point = point;
-	}
+	NavigationGraph& graph =
+		MakeGraphAroundA({Vector3{3, 0, 0}, Vector3{0, 0, -10}, Vector3{-12, 0, 0}, Vector3{20, 0, 0}});
 	Start(&graph);
 	room.RunFrame(0.02f);
 	EXPECT_EQ(Only().status, ScenarioTriggerStatus::Triggered);
 	ASSERT_TRUE(brain->HasBehaviourOverride());
 	EXPECT_EQ(brain->CurrentBehaviour()->targetOverride->LastTargetPosition, bot + Vector3(-12, 0, 0))
 		<< "10 m is not farther than the radius";
+}
+
+TEST_F(BotStrategistTest, ABusyBotLeavesTheNextScenarioAwaitingUntilItIsFreeAgain)
+{
+	config.tooManyEnemies.enabled = true;
+	config.tooManyEnemies.behaviourTreeOverride = "BehaviorTrees/BotEscape";
+	config.tooManyEnemies.playersInRadiusToTrigger = 1;
+	config.tooManyEnemies.radius = 10.0f;
+	config.tooManyEnemies.maxKillsToTrigger = 5;
+	Start(&MakeGraphAroundA({Vector3{20, 0, 0}}));
+	room.RunFrame(0.02f);
+	// Both scenarios are ready, but there is one bot and the crowd scenario comes first.
+	const std::vector<const Scenario*> scenarios = ai->Strategist()->ScenariosOf(player());
+	ASSERT_EQ(scenarios.size(), 2u);
+	EXPECT_EQ(scenarios[0]->status, ScenarioTriggerStatus::Triggered);
+	EXPECT_EQ(scenarios[1]->status, ScenarioTriggerStatus::Awaiting) << "the only bot is busy";
+	EXPECT_EQ(treesAsked, std::vector<std::string>{"BehaviorTrees/BotEscape"});
+
+	brain->RemoveOverride();
+	room.RunFrame(0.02f);
+	EXPECT_EQ(scenarios[1]->status, ScenarioTriggerStatus::Triggered) << "the bot is free again";
+	EXPECT_EQ(treesAsked, (std::vector<std::string>{"BehaviorTrees/BotEscape", "BehaviorTrees/BotHuntPlayer"}));
+}
+
+TEST_F(BotStrategistTest, AScenarioWhoseConditionsFailTriggersOnceTheyHold)
+{
+	Start();
+	// One kill more than SetUp allows.
+	player().playersKilled = 6;
+	room.RunFrame(0.02f);
+	room.RunFrame(0.02f);
+	EXPECT_EQ(Only().status, ScenarioTriggerStatus::Awaiting) << "too many kills";
+	EXPECT_TRUE(treesAsked.empty());
+
+	player().playersKilled = 5;
+	room.RunFrame(0.02f);
+	EXPECT_EQ(Only().status, ScenarioTriggerStatus::Triggered);
+	EXPECT_TRUE(brain->HasBehaviourOverride());
 }
 
 TEST_F(BotStrategistTest, TheEscapeTreeWalksToItsPointAndGivesTheBotItsOwnTreeBack)
